The helpers in the dev server end-to-end tests copy far more data than they need. Waiting for a later request to the test's webhook service copies the full list of received requests each time another one arrives. Several checks made at the same moment each copy the server's whole output again, including the two that follow every clean shutdown check. This work grows with the length of the log and the number of requests. Please make these lookups cheaper, keeping the five-second limit, the expected values and the strictness of the checks as they are.

Two calls carry the cost here. `server_->Lines()` returns a vector of strings by value, so each call copies every line that the child process has written so far. `receiver_.Posts()` does the same for requests, and a `ReceivedPost` is heavier than a line because it holds a path, a multimap of headers and a body. Both interfaces are declared elsewhere and stay as they are, so the saving has to come from calling them less often and from not copying their results again.

`Nth` is the clearest case, because it calls `Posts()` in a loop. It takes a snapshot, scans it from the first element, and then waits for `posts.size() + 1`. Any single new request therefore wakes it and causes another full copy, even when the request it wants cannot have arrived yet. The counter `seen` also starts at zero on every pass, so requests that were already examined are compared again.

There is a simple lower bound to use. If `seen` matching requests lie among the first `checked` ones, the nth match needs at least `n - seen` further requests. No snapshot taken before the list holds `checked + (n - seen)` entries can contain it. I can pass exactly that number to `WaitForPosts` and call `Posts()` only after the wait has succeeded. Both counters then move outside the loop, so each pass examines just the new tail.

Take `Nth("/plugin/chat", 8)` when a heartbeat arrives first, eight chat requests follow one at a time, and every arrival wakes the waiter before the next. Today that gives snapshots of 0, 1, 2 and so on up to 9 requests: ten snapshots that copy 45 requests. With the bound, the first wait is for 8 requests, and that snapshot holds the heartbeat and seven chat requests. The second wait is for 8 + (8 - 7) = 9, and the next snapshot contains the answer. That is two snapshots and 17 copied requests. For `n` equal to 1 with the match arriving first, the present code takes an empty snapshot and then one of a single request, while the new code takes only the latter.

Carrying `checked` over from one snapshot to the next relies on the receiver only appending. Its interface says that it records every POST and offers no way to clear or reorder the list, so an index from an earlier snapshot still refers to the same request in a later one. The subtraction is safe because the function returns as soon as `seen` reaches `n`, and the position is documented as 1-based, so `n - seen` is at least 1 at each wait.

The deadline needs some care, since the wait now comes before the snapshot. It is still computed once, five seconds from the start, and `left` is recomputed before each wait. When `WaitForPosts` returns false, the required number of requests has not arrived in the remaining time, and `Nth` returns an empty optional directly. The present code takes one more snapshot after such a timeout and could catch a request that lands in that tiny gap. That does not extend the promised limit, which is up to five seconds. When the wait succeeds, the snapshot is scanned before the clock is checked again, so a request that arrives within the limit is not lost.

The matching request can also be moved into the returned optional. The snapshot is a local vector that is destroyed on return, so copying the headers and the body out of it serves no purpose.

For the server's output, the waste lies in taking several snapshots for one moment. `ExpectCleanExit` calls `Printed` twice, and `Printed` goes through `FindLine`, which copies all lines and then copies each matching line as well, because it looks for the last match. For a log of 600 lines, the two calls make at least 1,200 string copies. One snapshot after `Stop()` makes 600. By then the process has normally ended, so both checks look at the same finished output.

I considered caching the lines in the fixture, but a cache has to know when the child has written more, and `Lines()` already reads whatever is ready on each call. A stale cache could hide a line that a test expects. Overloads of `Printed` and `CountLines` that accept a snapshot keep the decision at the place where the test knows that the moment is the same. The versions with one argument remain for single checks and still take a fresh snapshot each time. `Printed` now uses `std::any_of`, which stops at the first match and copies no line.

Merging snapshots is safe only when nothing that a later check needs can still be on its way. The malformed packet counts qualify: the test has already waited for the digest line, which by its own comment follows the first, individually logged packet. Both counts probably refer to that one earlier line, and each must still be exactly 1. In the chat test, the third request has been received before the list is inspected, so counting chat requests and searching the bodies can share one list. `Count` takes that list as a parameter, and the count and the body checks now describe the same set of requests.

The two tests that collect lines starting with `CHAT ` contain the same loop, and it copies each match out of a temporary vector. A small helper can hold that loop once and move the matches instead. The prefix test and the order stay the same, so the `ElementsAre` expectations keep their exact meaning, including that an additional chat line makes them fail.

No new test is needed, since these are test helpers and the existing expectations exercise them. What has to remain pinned is the exact count of 3 chat requests, the count of 1 for each malformed packet text, and both shutdown lines. The gain is in copying and wake-ups, mostly for long logs and higher values of `n`; the time that the server itself takes to answer does not change.

@@ -68,43 +68,69 @@
     return client;
   }
 
+  // Any of `lines` contains `needle`. Lines() copies the whole output, so
+  // several checks of one moment share a snapshot of it.
+  static bool Printed(const std::vector<std::string>& lines, const std::string& needle) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& l) { return l.find(needle) != std::string::npos; });
+  }
+
   // Any line printed so far contains `needle`.
-  bool Printed(const std::string& needle) { return FindLine(needle).has_value(); }
+  bool Printed(const std::string& needle) { return Printed(server_->Lines(), needle); }
 
   void ExpectCleanExit() {
     EXPECT_EQ(Stop(), 0);
-    EXPECT_TRUE(Printed("Plugin QuellmoorBridge unloaded"));
-    EXPECT_TRUE(Printed("engine heap: 0 live blocks"));
+    const auto lines = server_->Lines();
+    EXPECT_TRUE(Printed(lines, "Plugin QuellmoorBridge unloaded"));
+    EXPECT_TRUE(Printed(lines, "engine heap: 0 live blocks"));
   }
 
   // The nth (1-based) request to `path`, waiting up to 5 s for it.
   std::optional<qbtest::ReceivedPost> Nth(const std::string& path, std::size_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t checked = 0;  // posts looked at so far
+    std::size_t seen = 0;     // those of them that went to `path`
     for (;;) {
-      auto posts = receiver_.Posts();
-      std::size_t seen = 0;
-      for (const auto& post : posts) {
-        if (post.path == path && ++seen == n) return post;
-      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      receiver_.WaitForPosts(posts.size() + 1, left);
+      // The nth is at least n - seen posts away. Posts() copies every post, so
+      // it is not called before that many have arrived.
+      if (left.count() <= 0 || !receiver_.WaitForPosts(checked + (n - seen), left)) {
+        return std::nullopt;
+      }
+      auto posts = receiver_.Posts();
+      for (; checked < posts.size(); ++checked) {
+        if (posts[checked].path == path && ++seen == n) return std::move(posts[checked]);
+      }
     }
   }
 
-  std::size_t Count(const std::string& path) {
-    auto posts = receiver_.Posts();
+  // How many of `posts` went to `path`.
+  static std::size_t Count(const std::vector<qbtest::ReceivedPost>& posts,
+                           const std::string& path) {
     return static_cast<std::size_t>(
         std::count_if(posts.begin(), posts.end(), [&](const auto& p) { return p.path == path; }));
   }
 
-  // How many lines printed so far contain `needle`.
-  std::size_t CountLines(const std::string& needle) {
-    auto lines = server_->Lines();
+  // How many of `lines` contain `needle`.
+  static std::size_t CountLines(const std::vector<std::string>& lines, const std::string& needle) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
       return l.find(needle) != std::string::npos;
     }));
+  }
+
+  // How many lines printed so far contain `needle`.
+  std::size_t CountLines(const std::string& needle) {
+    return CountLines(server_->Lines(), needle);
+  }
+
+  // The chat lines the players have been shown so far, in order.
+  std::vector<std::string> ChatLines() {
+    std::vector<std::string> chats;
+    for (auto& line : server_->Lines()) {
+      if (line.rfind("CHAT ", 0) == 0) chats.push_back(std::move(line));
+    }
+    return chats;
   }
 
   // Players Spieler0000 .. Spieler<n-1> join; returns what listplayers answers.
@@ -156,8 +182,9 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->body, R"({"map":"Insel","message":"  ","sender":"Unbekannt"})");
 
-  EXPECT_EQ(Count("/plugin/chat"), 3u);
-  for (const auto& r : receiver_.Posts()) {
+  const auto posts = receiver_.Posts();
+  EXPECT_EQ(Count(posts, "/plugin/chat"), 3u);
+  for (const auto& r : posts) {
     EXPECT_THAT(r.body, ::testing::Not(HasSubstr("Stamm")));
     EXPECT_THAT(r.body, ::testing::Not(HasSubstr("/kit")));
   }
@@ -183,10 +210,7 @@
 
   const std::string text = "Hallo {0} {{x}} }\nzweite Zeile \\ ende";
   EXPECT_EQ(admin->Exec(Say({{"sender", "Der Admin"}, {"message", text}})), "OK");
-  std::vector<std::string> chats;
-  for (const auto& line : server_->Lines()) {
-    if (line.rfind("CHAT ", 0) == 0) chats.push_back(line);
-  }
+  const auto chats = ChatLines();
   // Bert has left: his entry is still in the world's list but resolves to null.
   const std::string escaped = R"(text=Hallo {0} {{x}} }\nzweite Zeile \\ ende)";
   EXPECT_THAT(chats, ::testing::ElementsAre("CHAT to=Anna from=Der\\x20Admin " + escaped,
@@ -325,8 +349,9 @@
   EXPECT_TRUE(
       server_->Expect("RCON: 2 malformed packets from 127.0.0.1 in the last second: "
                       "connections closed"));
-  EXPECT_EQ(CountLines("sent a malformed packet (size "), 1u);
-  EXPECT_EQ(CountLines(" outside 10..4096): connection closed"), 1u);
+  const auto lines = server_->Lines();
+  EXPECT_EQ(CountLines(lines, "sent a malformed packet (size "), 1u);
+  EXPECT_EQ(CountLines(lines, " outside 10..4096): connection closed"), 1u);
 }
 
 TEST_F(DevServerE2E, SigtermUnloadsAndLogsToStdoutAndFile) {
@@ -622,10 +647,7 @@
   const auto mark = server_->Mark();
   Console("chat Anna Hallo zusammen", "OK chat Anna suppressed=no");
   Console("chat Bert --command /kit", "OK chat Bert suppressed=no");
-  std::vector<std::string> chats;
-  for (const auto& line : server_->Lines()) {
-    if (line.rfind("CHAT ", 0) == 0) chats.push_back(line);
-  }
+  const auto chats = ChatLines();
   EXPECT_THAT(chats, ::testing::ElementsAre("CHAT to=Anna from=Anna text=Hallo zusammen",
                                             "CHAT to=Bert from=Anna text=Hallo zusammen"));
   EXPECT_FALSE(server_->ExpectSince(mark, "text=/kit", std::chrono::milliseconds(0)));
